When an effect's stored sub-effects lead back to the effect itself, the editor state carries a note saying so, but the effect editor never displays it. Show that note with the sub-effects and flag their tab, so the game master notices the loop.

TEffect_Editor_State has a Cycle_Note field, documented as the text shown when the stored sub-effects come round to the effect again. The sub-effects page goes straight from creating its layout to adding the "Effects" dual list and binds nothing to that field. The tab itself is added with a fixed caption. If an effect is opened with Cycle_Note set to, say, "Fever leads back to Fever", the present page looks the same as it does for an effect without a loop.

I want a word-wrapped label above the sub-effect lists, bound through Bindings.Bind like the other controls that need their own show step. It sets the text from Cycle_Note and is visible only when that text is not empty, so an effect without a loop keeps its present layout. The page is the third tab, behind General and Conditions, so a label alone is easily missed by someone who only looks at the first page. For that reason the tab also gets the style's standard warning icon while there is a note. A message box on opening would be harder to miss, but it would interrupt the user every time such an effect is opened. The icon needs the QStyle header.

Both bindings have an empty read step, because the note is information for the user and not something the user enters. The label uses plain text format, since the note probably quotes effect names and QLabel would otherwise treat anything resembling markup as rich text. Both controls follow the state that was last shown: if the user removes the offending sub-effect, the note stays until another state is shown. That fits its meaning, because it describes the stored sub-effects and not the current contents of the lists.

A test should show a state with the example note and expect the label to carry that text and not be hidden, and the tab icon to be non-null. Showing a state with an empty Cycle_Note afterwards should hide the label and give a null icon, which confirms that nothing is left over from the previous effect. Checking isHidden rather than isVisible matters here, because the page may not be the current tab.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,7 +51,15 @@
     pages->addTab(Make_Conditions_Page(), tr("Conditions"));
     // In a Qt tab caption a single & marks the accelerator letter, so "&&" is needed to show one
     // literal ampersand.
-    pages->addTab(Make_Lists_Page(), tr("Sub-effects && QIDs"));
+    const int lists_tab = pages->addTab(Make_Lists_Page(), tr("Sub-effects && QIDs"));
+    // A warning icon on the tab points to the cycle note while another page is in front.
+    Bindings.Bind(
+        [pages, lists_tab](const TState& state) {
+            pages->setTabIcon(lists_tab, state.Cycle_Note.empty()
+                                             ? QIcon()
+                                             : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        },
+        [](TState&) {});
     // The disease tab is a single dual list used as a whole page: the effect's diseases on the
     // left and the other body systems on the right.
     pages->addTab(Make_Dual_List("Disease_List", "Available_Disease_List", "Disease_Add_Button",
@@ -175,6 +184,18 @@
 QWidget* TEffect_Edit::Make_Lists_Page() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // The note about stored sub-effects that lead back to the effect; it takes no room when empty.
+    auto* cycle_note = new QLabel(page);
+    cycle_note->setObjectName(QStringLiteral("Cycle_Note"));
+    cycle_note->setTextFormat(Qt::PlainText);
+    cycle_note->setWordWrap(true);
+    Bindings.Bind(
+        [cycle_note](const TState& state) {
+            cycle_note->setText(To_QString(state.Cycle_Note));
+            cycle_note->setVisible(!state.Cycle_Note.empty());
+        },
+        [](TState&) {});
+    layout->addWidget(cycle_note);
     layout->addWidget(Make_Dual_List("Effects", "Available_Effects", "Effect_Add_Button",
                                      "Effect_Remove_Button", &TState::Effects, tr("Sub-effects:"),
                                      tr("Other effects:")));
